JPEG files saved for print hold four ink channels, as CMYK or YCCK, and `decodeJpeg` rejects them with a `JpegError` even though the data is sound. A logo exported from a print layout is an ordinary file to its owner, so the refusal is hard to understand.

Such files should decode to the same 24-bit RGB as other pictures. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. `components` should report 4 for these files. Grey and three-channel colour pictures must decode as before.

`decodeInto` sets `out_color_space` to `JCS_RGB` for whatever colour space the header announces, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from four-channel data to RGB. For a CMYK or YCCK file it therefore raises its unsupported conversion error while setting up the decompressor. That error comes back through the `setjmp` at the top of `decodeInto`, and the caller gets a `JpegError`. The file is valid, and only the requested output format is out of the library's reach.

This matters because the decoder is used for logos: both `ui/logo.cpp` and `ui/form/logo.cpp` pass file bytes straight to `decodeJpeg`. Logos are the kind of picture that often comes out of print software, so four-channel files are a realistic input. The callers expect RGB, and `DecodedImage` documents `rgb` as three bytes per pixel, so the conversion belongs in the decoder and not in each caller.

libjpeg does take both four-channel forms as far as CMYK: it passes CMYK through unchanged and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of these two, and keep `JCS_RGB` otherwise. The last step is then a small per-pixel calculation. Testing `num_components == 4` would be shorter, but the colour space is what decides which conversions the library offers, so I test that instead. An unknown colour space still goes down the `JCS_RGB` path and fails as it does now.

The arithmetic treats each channel as the share of light that the ink lets through, and multiplies the colour channel's share by that of black. The complication is polarity. In the plain convention 0 means no ink, while Adobe programs store 255 for no ink and write their own marker. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, so I use that flag to choose the interpretation. Always assuming the Adobe convention would turn unmarked files that follow the plain one into negatives. An unmarked file that is nevertheless inverted would come out wrong, but nothing in the flag can reveal that case.

Take a pixel stored as 255, 255, 255, 255 in an Adobe file. Today the whole file fails before any pixel is read; with the conversion this pixel becomes 255, 255, 255, which is white paper. In the same file, 200, 100, 50, 128 becomes 100, 50, 25, because each product is divided by 255 with 127 added first for rounding. In a file without the marker, white is stored as 0, 0, 0, 0 and also gives 255, 255, 255, while 0, 0, 0, 255 is full black ink and gives 0, 0, 0.

The present loop lets libjpeg write each scanline directly into `image.rgb`, which has room for three bytes per pixel. A CMYK scanline needs four, so the last row would run past the end of the vector. I need a separate row buffer. A local `std::vector` is the obvious choice, but libjpeg's errors leave by `longjmp`, which would skip its destructor, and the comment above `decodeInto` rules out such objects for that reason. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, so an error in the middle of a scan leaks nothing. The comment has to cover the new function as well, since a jump can now leave that frame too.

The size check stands before the choice of output format, so an oversized CMYK header is still refused there. The vector keeps its size of width times height times 3, because only the temporary row is wider. Pictures in the other colour spaces keep the existing loop and the direct write into the vector.

`image.components` is copied from `num_components`, so it becomes 4 for these files, a value that callers have not received before. That matches its meaning as the component count of the file, although the comment in `image/jpeg.h` names only 1 and 3 and deserves a follow-up. Whether a caller branches on the field still has to be checked.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a white area and a solid ink. Checking both white and an ink catches a swapped polarity at once, within a small tolerance for JPEG loss. They should also check that `components` is 4 and that `rgb` holds three bytes per pixel. A truncated CMYK file is worth adding, because it exercises the separate row buffer on damaged input.

@@ -16,6 +16,23 @@
 
 constexpr uint64_t kMaxPixels = 16u << 20;
 
+// Print files hold four inks, as CMYK or YCCK. libjpeg brings these as far as CMYK, not to RGB.
+bool storesInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A channel of RGB is the light that both its own ink and the black let through. In inverted
+// data 255 stands for no ink, otherwise 0 does. Colour profiles are not applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -28,8 +45,23 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// Reads all scanlines of a picture started with CMYK output. The row buffer belongs to libjpeg's
+// image pool, so jpeg_destroy_decompress frees it even after a longjmp out of here.
+void readCmykRows(jpeg_decompress_struct& info, DecodedImage& image) {
+    // Adobe programs store the inks inverted and leave their marker in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* rgb =
+            image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&info, rows, 1);
+        cmykRowToRgb(rows[0], rgb, info.output_width, inverted);
+    }
+}
+
 // Runs the decompression; returns 0 or the decoder's message code. No object with a destructor
-// lives in this frame, so leaving it by longjmp is sound.
+// lives in this frame or in that of readCmykRows, so leaving them by longjmp is sound.
 int decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
                DecodedImage& image) {
     if (setjmp(errors.jump) != 0) return errors.base.msg_code == 0 ? -1 : errors.base.msg_code;
@@ -40,16 +72,20 @@
     if (static_cast<uint64_t>(info.image_width) * info.image_height > kMaxPixels) {
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, info.image_width);
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = storesInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.components = info.num_components;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (storesInk(info)) {
+        readCmykRows(info, image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return 0;
